The checks on the resistance level sent to the smart trainer leave two of its inputs almost untested. Every case in the gradient table uses a range of 0 to 1000 and a straight curve from 0 to 1, so a level that ignored the trainer's maximum or the curve would still pass. Trainers report different ranges, and a wrong level there means wrong resistance for the player. Please let the gradient cases vary the range and the curve, cover rounding and the upper limit on a smaller range, and check that a paired trainer reporting 0 to 200 receives its own flat level.

The level is computed by RiderController::ResistanceLevel, which takes a curve, a gradient, two profile settings, the trainer's range and an optional test level. The table of LevelCase rows varies only the gradient and the two settings. The loop passes the same straight curve and the same 0 to 1000 range for every row, so those two arguments are constants as far as the table is concerned.

That hides two kinds of mistake. The straight curve returns its input, so an implementation that skipped the curve would give the same numbers. Since the maximum is always 1000, an implementation with a fixed 1000 in place of the range's maximum would give the same numbers too. The one nearby check on another range, {100, 200, 10} at -20 degrees, does not help much: a raw level of 0 raised to the minimum is also 100, whatever maximum was used for scaling.

I want each row to be able to name its own range and curve, without rewriting the rows that have no interest in them. Default member initializers on LevelCase do this: a row that stops after the expected level gets 0 to 1000 in steps of 1 and the straight curve, which is what the loop passes today. The loop then reads both from the row. The alternative is a second table with its own loop, but that would repeat the call and separate cases that test the same function.

A row for 10 degrees at full difficulty shows the effect. The gradient maps to 30/40, or 0.75. Under the present loop the range is always 0 to 1000, so the only level such a row can expect is 750. With a range of 0 to 200 the same gradient has to give 150, and a fixed maximum of 1000 can no longer pass. The flat row on that range expects 100 for the same reason.

For the curve I use a line from 0.5 to 1. It is still easy to work out by hand, but it differs from its input everywhere except at the top end. Flat road is 0.5 on the input side and 0.75 on the output side, so the level is 750 where the straight curve gives 500. A 10 degree climb at difficulty 0.4 is sent as 4 degrees, which is 0.6 on the input and 0.8 on the output, so 800. One further row combines this curve with the 0 to 200 range and expects 150, so the two inputs are also checked together.

A range that starts above 0 needs care. At the two ends the answer is clear: the steepest climb gives the maximum and the steepest descent gives the minimum, so {100, 200, 1} must give 200 and 100. In the middle the result depends on whether the curve is spread between minimum and maximum or multiplied by the maximum and then limited. The declaration only says that the level goes across the trainer's range, so I would have to check the implementation before fixing a middle value. I keep to the ends, which hold under either reading.

The rounding test has a related weakness, because its check at 5000 is held at a maximum of 1000 and its rounding values come in as test levels. On a range of 0 to 200 in steps of 10, a test level of 5000 must stop at 200. I also want one level that comes from a gradient and needs rounding: 6.5 degrees is 26.5/40 of 200, which is 132.5 or 13.25 steps, so the result is 130. I avoid gradients that land exactly on half a step, since the division by 40 is not always exact in float and such a check could depend on the last bit.

Checking the pure function is not enough, because the controller could still hand it the wrong range. So I add one test with a paired trainer whose range characteristic is set to 0 to 200 in steps of 10 before the first frame with the own rider. On a flat road the trainer should receive exactly one command, the bytes 0x04, 0x64, 0x00, which carry the level 100. The controller's lastResistanceLevel and the simulated trainer's own level should agree with it.

This test relies on the controller following the characteristic's current value and not a copy taken at pairing. That is probably how it works, since the case for a missing step also changes only those bytes and expects no write. I use a flat road only, because a climb would depend on the shape of the shipped curve and on the default difficulty, and neither belongs to this question.

RangeOf already finds the characteristic, so the new test goes directly after it and needs no further helper. It holds the device in a local variable and asserts on it before use, so a failed pairing ends the test cleanly. The existing rows keep their gradients, settings and expected levels, no production code is touched, and no new include is needed.

@@ -280,15 +280,22 @@
     const char* name;
     float grad, difficulty, downhill;
     float level;
+    // A case that leaves these out gets a range of 0 .. 1000 in steps of 1 and a straight curve,
+    // which show the gradient that is sent: 500 + 25 per degree.
+    Kelm::SupportedResistanceRange range{0, 1000, 1};
+    Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
 };
 
 // Gradients from -20 to 20 map onto 0 to 1 of the curve: 10 degrees at difficulty 0.5 is 5, then
 // 25/40 = 0.625, level 625. The limit comes before the intensity: -35 becomes -20, times 0.5 is
 // -10, level 250. Scaling first would send -17.5 and give a level near 63.
 TEST_F(TrainerCoupling, TheLevelFollowsTheGradientAndTheSettings) {
-    // A straight curve and a fine step show the gradient that is sent: 500 + 25 per degree.
-    const Engine::AnimationCurve straight = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    const Kelm::SupportedResistanceRange range{0, 1000, 1};
+    const Kelm::SupportedResistanceRange full{0, 1000, 1};
+    const Kelm::SupportedResistanceRange narrow{0, 200, 1};
+    // Its lightest resistance is not 0.
+    const Kelm::SupportedResistanceRange offset{100, 200, 1};
+    // Differs from its input everywhere but at the top: flat, 0.5, comes out as 0.75.
+    const Engine::AnimationCurve firm = Engine::AnimationCurve::Linear(0, 0.5f, 1, 1);
     const LevelCase cases[] = {
         {"flat", 0, 1, 1, 500},
         {"a 10 degree climb at difficulty 0.5 is sent as 5 degrees", 10, 0.5f, 1, 625},
@@ -298,11 +305,19 @@
         {"a descent beyond -20 degrees is sent as -20", -35, 1, 1, 0},
         {"... times the intensity", -35, 1, 0.5f, 250},
         {"the uphill setting leaves descents alone", -8, 0, 1, 300},
+        {"flat is half of a range that ends at 200", 0, 1, 1, 100, narrow},
+        {"a 10 degree climb is three quarters of it", 10, 1, 1, 150, narrow},
+        {"the steepest climb is the top of a range from 100", 20, 1, 1, 200, offset},
+        {"the steepest descent is the bottom of it", -20, 1, 1, 100, offset},
+        {"the curve decides the flat level", 0, 1, 1, 750, full, firm},
+        {"the curve is read at the scaled gradient", 10, 0.4f, 1, 800, full, firm},
+        {"the steepest descent is the curve's first value", -20, 1, 1, 500, full, firm},
+        {"curve and range together", 0, 1, 1, 150, narrow, firm},
     };
     for (const LevelCase& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_FLOAT_EQ(
-            RiderController::ResistanceLevel(straight, k.grad, k.difficulty, k.downhill, range),
+            RiderController::ResistanceLevel(k.curve, k.grad, k.difficulty, k.downhill, k.range),
             k.level);
     }
 }
@@ -324,6 +339,11 @@
     // A test level of 0.01 or less is off; below Min the level is Min.
     EXPECT_FLOAT_EQ(RiderController::ResistanceLevel(straight, 0, 1, 1, range, 0.01f), 500);
     EXPECT_FLOAT_EQ(RiderController::ResistanceLevel(straight, -20, 1, 1, {100, 200, 10}), 100);
+    // The limit is the trainer's own Max. A level that comes from the gradient is rounded too:
+    // 6.5 degrees is 26.5/40 of 200 = 132.5, which is 13.25 steps, so 130.
+    const Kelm::SupportedResistanceRange narrow{0, 200, 10};
+    EXPECT_FLOAT_EQ(RiderController::ResistanceLevel(straight, 0, 1, 1, narrow, 5000), 200);
+    EXPECT_FLOAT_EQ(RiderController::ResistanceLevel(straight, 6.5f, 1, 1, narrow), 130);
     // No step reported: no level.
     EXPECT_TRUE(std::isnan(RiderController::ResistanceLevel(straight, 5, 1, 1, {0, 1000, 0})));
 }
@@ -424,6 +444,22 @@
     return machine != nullptr
                ? machine->GetCharacteristic(Meta::CHARACTERISTIC_SUPPORTED_RESISTANCE_LEVEL_RANGE)
                : nullptr;
+}
+
+// The flat level is the middle of the range the trainer reports: 100 on a trainer that ends at
+// 200, sent as 0x0064 with the low byte first.
+TEST_F(TrainerCoupling, TheFlatLevelFollowsTheRangeTheTrainerReports) {
+    const auto trainer = PairTrainer();
+    ASSERT_TRUE(trainer);
+    Kelm::Bluetooth::Characteristic* range = RangeOf(*trainer);
+    ASSERT_NE(range, nullptr);
+    // Replaced before the first frame with the own rider, so no level of the old range is sent.
+    range->SetData({0x00, 0x00, 0xC8, 0x00, 0x0A, 0x00});  // 0 .. 200, step 10
+    SetGradient(0);
+    RunSeconds(2);
+    EXPECT_EQ(LevelWrites(), (std::vector<Bytes>{{0x04, 0x64, 0x00}}));
+    EXPECT_EQ(Mine().lastResistanceLevel, 100.0f);
+    EXPECT_EQ(Sim().Trainer().Level(), 100);
 }
 
 TEST_P(NoResistanceWrite, NothingReachesTheTrainer) {
